PlayerScoreboards::update runs every frame for each pair of boards, and it works out whether a player is near even when the answer cannot change anything. A board that is still appearing or already fading out pays for the full check, and a player far away along the level still costs a run-time type lookup. Levels can hold several such pairs, so this is steady waste. Make the per-frame proximity work cheaper in those situations. When boards appear, where they stand and when they hide must stay exactly as they are now, down to the frame.

The per-frame work here is small for one pair of boards, but it repeats for both players and for each pair that is updated, whether or not anybody is close. After board.update(dt), the loop computes near by calling isPlayerNear(p) unconditionally, and only then compares boardStates[p] with the two states that have a rule. That order is the first source of waste.

Only two states use the answer. A hidden board needs it to decide whether to show, and a shown board needs it to decide whether to hide. For kBoardShowing and kBoardHiding both conditions fail on the state comparison, whatever near says. During those animations each frame still fetches the listener and the player, casts the player, reads its position and, if it is in range, asks for its world side. EyeOwner documents that its base implementation answers that last question from the level's tile kind, so it is probably more than a field read.

The second source is inside isPlayerNear. It does dynamic_cast<const EyeOwner*>(character) before it looks at the distance. EyeOwner is not a base of ClientObject, so this is a cross-cast, which has to search the object's class hierarchy at run time. The distance needs no cast at all, because character->getPosition() is already called on the ClientObject pointer. The usual case is probably a hidden board whose player is somewhere else in the level, and there a virtual call, a subtraction and a comparison are enough to answer no.

So I make two changes that support each other. In update, I switch on boardStates[p] and call isPlayerNear only in the kBoardHidden and kBoardShown cases. In isPlayerNear, I test the horizontal range first and do the cast only for a player within it. The world side is already asked last, behind the range test, and it stays last because it depends on the cast.

Take a board at x 1000 and, for the example, a display range of 200. A player at x 5000 gives a distance of 4000. At present a hidden board casts the player, computes 4000, finds that it is not less than 200 and stays hidden. With the new order it computes 4000 and returns false before the cast. Now move the player to x 1050 while the board is in kBoardShowing. At present the code casts, finds 50 within range and compares the world side, and then neither rule applies. With the switch, that frame asks nothing about the player.

The state has to be read after board.update(dt), not before it. That call can report the board as shown or hidden through the callbacks, and the existing comment relies on a board that becomes shown being hidden in the same frame if its player has left. Switching on boardStates[p] right after the call keeps this: a board that goes from kBoardShowing to kBoardShown reaches the shown case at once. Likewise, one that has just finished fading out reaches the hidden case and can be shown again in that frame. Copying the state before the update would delay both by a frame.

Making the two rules exclusive does not lose a transition either. After a show, the state is set to kBoardShowing, so the separate hide condition that follows today can never be true in the same pass. The placement is unchanged as well: with a base y of 100, direction -1 and step 8, a board appearing beside a partner that is up still stands at 92, and with no partner up it takes the base place at 100.

In isPlayerNear, the null handling needs attention. Today the cast turns a null character into a null owner, which protects the position read. Once the distance comes first, character needs its own null test before it is dereferenced. I also write the range condition as a negated less-than instead of a greater-or-equal. If the distance were ever NaN, the current comparison gives false and the player counts as not near, and the negated form keeps that answer. A player object that is not an EyeOwner still counts as not near, just after its position has been read.

I considered remembering the EyeOwner pointer for each player to avoid the cast altogether. It would need invalidation whenever a client object is destroyed or a slot is refilled, and it would add state to the class for a cost that mostly disappears once distant players are rejected first. I also leave the profile test and the board.update call in front of the rules, because the animation must advance before its state is judged.

A test should pin down the behaviour first: appearing at the base and at the stacked place, hiding in the same frame in which the board reports itself shown, and no show at exactly the display range, since the comparison is strict. With a test character that counts its getPosition and getWorldSide calls, it can also check that neither is called while a board is appearing or fading out. No timing is needed for that.

@@ -1,6 +1,7 @@
 /*
  * Takes two scoreboards through hidden, showing, shown and hiding. update starts the showing and
- * the hiding from where the players stand; the other two changes come from the boards, which call
+ * the hiding from where the players stand, which it looks up only for a board that is hidden or
+ * shown; the other two changes come from the boards, which call
  * onScoreboardShown and onScoreboardHidden out of their own update. atBase remembers which place a
  * board took, so that a stacked one moves to the base place once when its partner has gone.
  */
@@ -51,12 +52,15 @@
 {
     const ClientObjectCollectionListener* listener = Client::getInstance().getCollectionListener();
     const ClientObject* character = listener != nullptr ? listener->getPlayer(player) : nullptr;
-    // A dynamic_cast of null yields null, so the test on owner also covers a missing listener or
-    // player before character is dereferenced.
+    // The range comes before the cast: the cast crosses from ClientObject to an unrelated base and
+    // searches the class hierarchy at run time, which a player far away does not need. The negated
+    // comparison also turns a NaN distance away.
+    if (character == nullptr ||
+        !(std::fabs(character->getPosition().x - position.x) < LEVELMAN_LIMBO_DISPLAY_RANGE)) {
+        return false;
+    }
     const auto* owner = dynamic_cast<const EyeOwner*>(character);
-    return owner != nullptr &&
-           std::fabs(character->getPosition().x - position.x) < LEVELMAN_LIMBO_DISPLAY_RANGE &&
-           owner->getWorldSide() == side;
+    return owner != nullptr && owner->getWorldSide() == side;
 }
 
 void PlayerScoreboards::update(float dt)
@@ -71,22 +75,33 @@
         // A board whose player left while it was still showing hears that it is shown here, so the
         // hide rule below sees it shown in the same frame.
         board.update(dt);
-        const bool near = isPlayerNear(p);
-        const int32_t other = p == 0 ? 1 : 0;
-        if (near && boardStates[p] == kBoardHidden) {
-            // A partner that is already fading out does not count, so the new board takes the base
-            // place. Otherwise, with a base y of 100, direction -1 and step 8, it appears at 92.
-            const bool otherUp = boardStates[other] == kBoardShowing || boardStates[other] == kBoardShown;
-            const float y = otherUp ? position.y + stackDirection * stackStep : position.y;
-            board.show(position.x, y, side);
-            boardStates[p] = kBoardShowing;
-            atBase[p] = !otherUp;
-        }
-        // A board that is still appearing when its player leaves is not cut short; it is hidden
-        // once it has reported itself shown.
-        if (!near && boardStates[p] == kBoardShown) {
-            board.hide();
-            boardStates[p] = kBoardHiding;
+        // The state is read after the board's frame, which may have changed it. Only the two states
+        // with a rule pay for finding out where the player stands.
+        switch (boardStates[p]) {
+        case kBoardHidden:
+            if (isPlayerNear(p)) {
+                const int32_t other = p == 0 ? 1 : 0;
+                // A partner that is already fading out does not count, so the new board takes the
+                // base place. Otherwise, with a base y of 100, direction -1 and step 8, it appears
+                // at 92.
+                const bool otherUp =
+                    boardStates[other] == kBoardShowing || boardStates[other] == kBoardShown;
+                const float y = otherUp ? position.y + stackDirection * stackStep : position.y;
+                board.show(position.x, y, side);
+                boardStates[p] = kBoardShowing;
+                atBase[p] = !otherUp;
+            }
+            break;
+        case kBoardShown:
+            if (!isPlayerNear(p)) {
+                board.hide();
+                boardStates[p] = kBoardHiding;
+            }
+            break;
+        default:
+            // A board that is still appearing when its player leaves is not cut short; it is hidden
+            // once it has reported itself shown. One that is fading out finishes first as well.
+            break;
         }
     }
 }
